The comparisons with glibc's iconv repeat themselves. Decoding and encoding each carry their own copy of the descriptor reset, the conversion call and the arithmetic on the bytes left over. The single-byte and byte-pair decoding tests are almost the same loop over the pages, written twice. A correction to one copy can easily miss the other, and the two checks would then drift apart. Please state each of these steps once. Both tests must keep their names, order and inputs, and a lone byte must still have no byte after it. A shared source line in their failure messages is fine.

The iconv side of these tests has two pairs of near-copies. The first pair is `iconv_decode` and `iconv_encode`. Each declares `inPos`, `inLeft`, `outPos` and `outLeft`, calls `iconv` with null pointers to reset the descriptor, calls it again to convert, and then works out its answer from what is left over. The second pair is the two decoding tests, which open a descriptor for each page, assert that it opened, run through their inputs and expect `differences` to be 0.

Neither pair is wrong today, but each is awkward to maintain. The reset matters because one descriptor serves many inputs, and state left over from one input could change the result for the next. Only `iconv_decode` has a comment that explains this, while `iconv_encode` makes the same call without a word. Someone who tidies the encoding copy could take the call with four null pointers for a leftover. The two test loops can drift in the same way, for example if the assertion on `from.cd` is changed in one and not in the other.

For the first pair, the natural home is the `Iconv` struct, because it already owns the descriptor. I give it a `convert` member that takes an input buffer with its size and an output buffer with its size. It resets the descriptor, converts, and returns the bytes taken and the bytes written in a small `Converted` struct. Both callers need one of these counts and the decoder needs both, so returning them as named fields is clearer than handing the raw leftovers back through reference parameters.

I leave the building of the input and the reading of the output where they are. `iconv_decode` copies up to two bytes and puts a UTF-32 value together from four output bytes, whereas `iconv_encode` returns the written bytes as a string. Those parts really differ, so a single function that covered both directions would need a mode switch and would be harder to read than the duplication it removes.

The pair 93 FA makes a good check of the decoding arithmetic. In 932 iconv consumes both bytes and fills the four output bytes with E5 65 00 00. The present lines then see `outLeft` equal to 0 and return length `2 - 0`, which is 2, with code point 0x65E5. With `convert`, `written` is 4, which equals `sizeof out`, and `taken` is 2, so the result is the same. In 437 iconv stops after the first byte for lack of room, with one input byte left. The present length is `2 - 1`, which is 1, and `taken` is also 1.

The 437 case is also the reason why the return value of `iconv` must stay ignored. The call reports a failure there although the first character is exactly the answer wanted. If `convert` turned that return value into an error, it would break ordinary byte pairs in the single-byte pages. I therefore keep the explanation: `convert` says that the counts are the result, and `iconv_decode` still explains why a failure for lack of room is expected. The test for no character changes from `outLeft != 0` to `done.written != sizeof out`, which is the same condition seen from the other side.

For a refused character on the encoding side, nothing is written to the eight-byte buffer. Today `outLeft` stays at 8 and the string gets `8 - 8`, that is 0 bytes. Afterwards `done.written` is 0 and the string is empty again. The comment about the number of bytes written remains true, so it can stay as it is.

For the second pair, I turn the body of the single-byte test into a function that takes the text size, 1 or 2, and let both tests call it. The loop bound becomes `1u << (8 * size)`, which is 256 for size 1 and 65536 for size 2, the same counts as the present bounds 256 and `0x10000`. Merging both sweeps into one test would save a few more lines, but a failure would no longer show by the test's name which kind of input went wrong. I keep two tests with their present names and in their present order.

The delicate point is the lone byte. The present code passes the address of a single `unsigned char`, and its comment stresses that no byte follows. `decode_code_page` promises to return 0 for a lead byte at the end of the text, so a read past that byte is one of the mistakes this test can help to expose. If I always filled a two-byte array and passed its start with size 1, a second byte would sit right behind the text, and an address sanitizer could not notice such a read.

So the function fills the array with the high byte first and passes `bytes + 2 - size`. For size 1 and value 0x93 the array holds 00 93, the pointer goes to the second element, and the text is the lone byte 93 at the end of the array. The present code passes the same byte with the same size. For size 2 and value 0x93FA the pointer is the start of the array and the text is 93 FA, just as `pair` holds it today.

Moving the assertion into a function needs some care, since `ASSERT_NE` only returns from the function it stands in. The function returns `void`, as the macro requires, and each test does nothing after the call. A page that glibc lacks therefore still ends the test at that page with the same message. The one visible difference is that both tests now name the same source line for such a failure, and the test name and the `SCOPED_TRACE` on the page still tell them apart.

No new test is needed, because these are the tests and they must give the same verdicts on the same inputs. What they should go on pinning down is that all 256 single bytes and all 65536 pairs are compared in each page, and that `differences` ends at 0 each time. `expect_decode_as_iconv` keeps its signature, so its comparison and the way it counts differences are unaffected.

@@ -244,6 +244,12 @@
 // hence the detour through intptr_t.
 const iconv_t ICONV_FAILED = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+// How far one conversion came, in bytes of input and of output.
+struct Converted {
+    std::size_t taken;
+    std::size_t written;
+};
+
 // One glibc iconv descriptor, open for the length of a test.
 struct Iconv {
     iconv_t cd;
@@ -260,6 +266,19 @@
     // A copy would hold the same descriptor and close it a second time.
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Converts in[0..inSize) into out[0..outSize). The counts are the result; iconv's own return
+    // value is ignored on purpose, since running out of room is no failure here.
+    Converted convert(char* in, std::size_t inSize, char* out, std::size_t outSize) const
+    {
+        std::size_t inLeft = inSize;
+        std::size_t outLeft = outSize;
+        // Puts the descriptor back into its initial state. One descriptor serves all the inputs of
+        // a page, and nothing left over from one may influence the next.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, &in, &inLeft, &out, &outLeft);
+        return {inSize - inLeft, outSize - outLeft};
+    }
 };
 
 struct Decoded {
@@ -276,24 +295,16 @@
     for (std::size_t i = 0; i < size; ++i)
         in[i] = static_cast<char>(bytes[i]);
     unsigned char out[4];
-    char* inPos = in;
-    std::size_t inLeft = size;
-    char* outPos = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    // Puts the descriptor back into its initial state. One descriptor serves all the inputs of a
-    // page, and nothing left over from one may influence the next.
-    iconv(from.cd, nullptr, nullptr, nullptr, nullptr);
-    // The return value is ignored on purpose. When two single-byte characters are given, iconv
-    // fails for lack of room after the first, yet that first one is the answer wanted. The space
-    // left in the output tells the outcomes apart.
-    iconv(from.cd, &inPos, &inLeft, &outPos, &outLeft);
-    if (outLeft != 0)
+    const Converted done = from.convert(in, size, reinterpret_cast<char*>(out), sizeof out);
+    // When two single-byte characters are given, iconv fails for lack of room after the first, yet
+    // that first one is the answer wanted. The bytes written tell the outcomes apart.
+    if (done.written != sizeof out)
         return {0, 0};
     // The bytes taken are the size less what iconv left over: 2 - 1 = 1 for 93 FA in 437, 2 - 0 =
     // 2 in 932. The 932 output E5 65 00 00 is put together from its lowest byte up as 0x65E5. The
     // top byte is widened first because shifting an int by 24 could reach the sign bit.
-    return {size - inLeft, static_cast<std::uint32_t>(out[0]) | (out[1] << 8) | (out[2] << 16) |
-                               (static_cast<std::uint32_t>(out[3]) << 24)};
+    return {done.taken, static_cast<std::uint32_t>(out[0]) | (out[1] << 8) | (out[2] << 16) |
+                            (static_cast<std::uint32_t>(out[3]) << 24)};
 }
 
 // The bytes iconv writes for codePoint; none when it refuses it. (glibc also drops the tag
@@ -306,15 +317,10 @@
     for (int i = 0; i < 4; ++i)
         in[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
     char out[8];
-    char* inPos = in;
-    std::size_t inLeft = sizeof in;
-    char* outPos = out;
-    std::size_t outLeft = sizeof out;
-    iconv(to.cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(to.cd, &inPos, &inLeft, &outPos, &outLeft);
+    const Converted done = to.convert(in, sizeof in, out, sizeof out);
     // The number of bytes written is the result, not iconv's return value; a refused character
     // leaves the output untouched and so gives an empty string.
-    return std::string(out, sizeof out - outLeft);
+    return std::string(out, done.written);
 }
 
 // Compares decode_code_page with iconv on bytes[0..size); reports the first few differences.
@@ -337,7 +343,8 @@
                       << expected.length << " code point " << wanted;
 }
 
-TEST(CodePageIconv, EverySingleByteDecodesAsIconvDecodesIt)
+// Compares the decoding of every text of size bytes, 1 or 2, with iconv's in each page.
+void expect_texts_decode_as_iconv(std::size_t size)
 {
     for (const char* name : PAGE_NAMES) {
         SCOPED_TRACE(name);
@@ -346,12 +353,19 @@
         Iconv from("UTF-32LE", (std::string("CP") + name).c_str());
         ASSERT_NE(from.cd, ICONV_FAILED) << "glibc's CP" << name << " missing";
         int differences = 0;
-        for (unsigned value = 0; value < 256; ++value) {
-            const unsigned char byte = static_cast<unsigned char>(value);  // alone: no byte after
-            expect_decode_as_iconv(page(name), from, &byte, 1, differences);
+        for (unsigned value = 0; value < (1u << (8 * size)); ++value) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8),
+                                            static_cast<unsigned char>(value & 0xFF)};
+            // The text ends where the array ends, so a single byte has no byte after it.
+            expect_decode_as_iconv(page(name), from, bytes + 2 - size, size, differences);
         }
         EXPECT_EQ(differences, 0);
     }
+}
+
+TEST(CodePageIconv, EverySingleByteDecodesAsIconvDecodesIt)
+{
+    expect_texts_decode_as_iconv(1);
 }
 
 // All 65536 pairs, whether or not the first byte is a lead byte. In 437 and 850 this checks that
@@ -359,18 +373,7 @@
 // by something that is no trail byte.
 TEST(CodePageIconv, EveryBytePairDecodesAsIconvDecodesIt)
 {
-    for (const char* name : PAGE_NAMES) {
-        SCOPED_TRACE(name);
-        Iconv from("UTF-32LE", (std::string("CP") + name).c_str());
-        ASSERT_NE(from.cd, ICONV_FAILED) << "glibc's CP" << name << " missing";
-        int differences = 0;
-        for (unsigned value = 0; value < 0x10000; ++value) {
-            const unsigned char pair[2] = {static_cast<unsigned char>(value >> 8),
-                                           static_cast<unsigned char>(value & 0xFF)};
-            expect_decode_as_iconv(page(name), from, pair, 2, differences);
-        }
-        EXPECT_EQ(differences, 0);
-    }
+    expect_texts_decode_as_iconv(2);
 }
 
 TEST(CodePageIconv, EveryCodePointEncodesAsIconvEncodesIt)
